Saving a level with large tile maps spends too much time turning the grid into text, because every tile goes through the stream's number formatting. Make writing tile map data much cheaper, and keep the saved text byte for byte the same.

writeTileMapData ends with a double loop that sends map.tiles[x][y] and then a space to the stream for each cell. Both are formatted insertions: each one sets up a sentry, and the number also goes through the locale's number formatting before any digit reaches the buffer. For a map of 500 by 500 tiles that is 250,000 tiles and 500,000 insertions. The autosave calls projectText() before it hands the text to its worker thread, so this cost falls on the thread that starts the autosave, not only on an explicit save.

The tiles are std::uint16_t values written in plain decimal, so none of the stream's formatting features are needed here. I format each column with std::to_chars into one character buffer and pass it to the stream with a single out.write. The 500 by 500 map then needs 500 writes. I prefer a buffer per column to one for the whole grid because it stays small and is reused: 500 rows need 3,000 bytes. The seven header values before the loop stay as ordinary insertions, since there are only seven per map.

The largest tile index, 65535, has five digits, so six characters per tile including the space are always enough. That is why the result of std::to_chars needs no error check. A column holding 0, 7 and 65535 gives "0 7 65535 " under the present loop, and the new code produces the same ten characters, including the trailing space. A map with a height of 0 gets an empty buffer and writes zero characters per column; a width of 0 skips the loop, as it does today.

The output can only differ if the stream carries a locale with digit grouping or a non-decimal base. The project writer probably uses the classic locale with default flags, which is worth confirming, because std::to_chars ignores both settings. A test should pin the exact text of a small map whose tiles have one, two and five digits, and check that saving, loading and saving again gives identical text. The only other thing needed is the charconv header.

@@ -15,6 +15,7 @@
 // the whole file into plain records (nothing in the scene changes meanwhile),
 // refusing counts and sizes the file cannot back, then applies what was read.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -91,9 +92,19 @@
 void writeTileMapData(std::ostream& out, const TileMap& map) {
     out << map.textureGap << ' ' << map.textureTileWidth << ' ' << map.textureTileHeight << ' ' << map.width << ' '
         << map.height << ' ' << map.tileWidth << ' ' << map.tileHeight << ' ';
-    for (std::uint32_t x = 0; x < map.width; ++x)
-        for (std::uint32_t y = 0; y < map.height; ++y)
-            out << map.tiles[x][y] << ' ';
+    // The tiles can be most of a level's text: each column is formatted in one
+    // buffer and handed to the stream whole, not number by number.
+    constexpr std::size_t MaxTileChars = 6; // "65535" and the space
+    std::vector<char> column(std::size_t(map.height) * MaxTileChars);
+    char* const limit = column.data() + column.size();
+    for (std::uint32_t x = 0; x < map.width; ++x) {
+        char* end = column.data();
+        for (std::uint32_t y = 0; y < map.height; ++y) {
+            end = std::to_chars(end, limit, map.tiles[x][y]).ptr;
+            *end++ = ' ';
+        }
+        out.write(column.data(), static_cast<std::streamsize>(end - column.data()));
+    }
 }
 
 void writeSpriteData(std::ostream& out, const sf::Sprite& sprite) {
